The end-to-end restart test only sends self-test pages to the restarted printer, so lost settings would go unnoticed there. Please cover a restart between two setting changes: the speed set before it and the density set after it must both end up stored.

The restart test switches the virtual printer off and on and checks the status label, the handle and the arrival of self-test pages, up to `waitForPage(2)`. A page shows that the session has a connection again, but it says nothing about the printer's stored settings. A restarted printer that came back with factory values, or a window whose setting buttons no longer got through, would probably still pass. A technician who power-cycles the printer halfway through configuring it depends on exactly this.

I put the new steps just before the last outage, where the window is connected and two pages have been printed. The existing `host`, `tick`, `selfTest`, `status` and `connected` serve as they are, so this is shorter than a separate test that builds the window again. The speed is changed before the restart and the density after it. Checking two different settings matters: repeating one change would overwrite the evidence of whether the earlier value survived.

Each setting change is followed by a self-test page, and the test waits for that page, number 3 and then number 4. The printer takes its input in order, so the page's arrival means that the preceding command has been processed. Without the wait for page 3, `host.stop()` could overtake the speed command. That wait and the status check after the restart are `ASSERT`s, because the later steps mean nothing if either fails. Here no button is pressed while the printer is off, so the next `tick()` has to find the closed connection and connect again by itself.

The factory values of speed and density are both 1, while "180 mm/s" and "Alta" are stored as 2. With a printer that forgot its settings on restart, the file would hold speed 1 and density 2. The present checks never read that file, whereas the new ones fail on the speed. With a correct printer both values are 2. I read the file through `host.settingsFile()`, which names the file of this very host. The comment above the test should also say that it now covers settings.

@@ -65,7 +65,8 @@
 // The virtual printer switched off and on under the running window: the status says
 // "Desconectada." while there is no connection and connected again once there is one,
 // and the session carries the self-test page to the restarted printer. Each call the
-// printer refused in between leaves the session to connect again on the next.
+// printer refused in between leaves the session to connect again on the next. Settings
+// changed before and after a restart are both stored.
 TEST(ConfiguratorEndToEnd, PrinterRestartedUnderTheWindow_StatusFollowsAndTheSessionHeals) {
     vp::test::PrinterHost host;
     const auto printer = ostrel::binding::parsePrinterOption("net:" + host.address());
@@ -110,6 +111,24 @@
     QTest::mouseClick(selfTest, Qt::LeftButton);
     EXPECT_FALSE(host.waitForPage(2).empty());
 
+    // Off and on between two changes: the printer keeps the speed set before, and the
+    // density set afterwards is stored beside it.
+    form.findChild<QComboBox *>("CB_Speed")->setEditText("180 mm/s");
+    QTest::mouseClick(form.findChild<QPushButton *>("BtnSpeed"), Qt::LeftButton);
+    QTest::mouseClick(selfTest, Qt::LeftButton);
+    ASSERT_FALSE(host.waitForPage(3).empty());
+    host.stop();
+    host.start();
+    tick();
+    ASSERT_EQ(status.text().toStdString(), connected);
+    form.findChild<QComboBox *>("CB_Density")->setEditText("Alta");
+    QTest::mouseClick(form.findChild<QPushButton *>("BtnDensity"), Qt::LeftButton);
+    QTest::mouseClick(selfTest, Qt::LeftButton);
+    EXPECT_FALSE(host.waitForPage(4).empty());
+    const vp::PrinterSettings stored = vp::loadSettings(host.settingsFile());
+    EXPECT_EQ(stored.speed, 2);
+    EXPECT_EQ(stored.density, 2);
+
     // Off under a button press and still off at the tick: "Desconectada." again.
     host.stop();
     QTest::mouseClick(selfTest, Qt::LeftButton);
